KRGetImageFileType spreads its knowledge of file signatures through a chain of hand-written tests. Each test spells out its own size check and byte comparison, and some compare a 16-bit mark while others compare single bytes or whole strings. It is hard to see which formats are recognised and from which bytes, and adding one means writing another test and finding its place in the chain. The signatures should be readable in one place as data, with one rule for matching them. The answer for any input must stay exactly as it is today.

KRGetImageFileType answers a type code from the first bytes of some data. Today it does so with a run of separate conditions. Two compare the little-endian mark with kTextureStreamSignature and kKrfSignature, PNG has a local eight-byte array, DDS and GIF use memcmp against string literals, and JPEG, BMP and TIFF index b directly. Between JPEG and BMP sits the only special case: a mark equal to KRContainerSignature makes the function open the container and look at its first four plain bytes.

None of these tests is wrong on its own. The trouble is that the same fact is written in several forms, and usually twice. For PNG, DDS and GIF the length stands once in the size check and once in the memcmp call, and nothing ties the two together. If somebody adds a format and gets the size check too small, the comparison reads past the end of the caller's data. The recognised formats also have to be gathered from about thirty lines of control flow.

The comment above the function makes this worse, because it says that the fixed order matters: containers come before the two-byte marks so that a container is never taken for a bitmap or TIFF. I checked that against the bytes. The three container signatures start with 0x41, and their second bytes are 0x74, 0x66 and 0xFA. The other formats start with 0x89, 'D', 0xFF, 'B', 'G', 'M' or 'I'. No signature is the beginning of another, so at most one can match and the order decides nothing. A maintainer who believes the comment will be needlessly careful about where a new test goes.

So I want the signatures as rows of a table, each holding a type code, a length and the bytes, with one small function that walks a table. That function compares the size with the row's length and passes the same length to memcmp, so the check and the comparison cannot disagree. GIF and TIFF each take two rows, because each has two valid beginnings. The texture stream and the 0x6641 stream become ordinary rows too. Their two bytes come from the existing constants, low byte first, which is the order in which mark is assembled. Deriving them keeps KRContainerTextureSignature as the single source of its value.

The 0xFA41 container cannot become a plain row, since its type depends on what is inside it. I considered giving rows a flag or a callback for that, but it would be machinery for one case, so the branch stays in KRGetImageFileType. What it does with the four bytes changes, though: "KRim" and "KRo2" go into a second table of the same row type, and the same matching function reads it. ReadContainerMagic already delivers exactly four bytes or false, so it needs no change at all.

Another possibility is to leave the chain alone and only add a helper such as a starts-with test. That would remove the doubled lengths, but the list of formats would still be control flow and the claim about order would remain. The table costs about the same number of lines and solves both.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A with a size of 8. Today mark is 0x5089, which equals neither stream signature, then the kPng comparison succeeds and the result is kImageTypePng. With the table, mark is not KRContainerSignature, the first two rows fail on their first byte, and the PNG row matches with length 8, so the result is the same. With only the first seven of those bytes, the present size check fails and every later test fails as well, giving kImageTypeUnknown. The PNG row needs 8 bytes, so the table gives kImageTypeUnknown too.

For a container, suppose the data starts with 41 FA and its first plain bytes are "KRim". Both versions answer kImageTypeHdi. If the plain bytes are "abcd" instead, the present code falls through the BMP, GIF and TIFF tests and ends at kImageTypeUnknown, while the new code returns kImageTypeUnknown straight from the second table. If ReadContainerMagic returns false, control goes on to the main table, where no row starts with 41 FA, so the answer is again kImageTypeUnknown.

The guard for null data and sizes below 2 has to stay, because mark is still built from b[0] and b[1] before anything else happens. Two bytes "II" remain enough for kImageTypeTiff, and "BM" remains enough for kImageTypeBmp. These are weak signatures, but tightening them would change answers, and callers such as the render model builder act on the returned type. The comment about order has to go, since it would describe a rule that the code no longer has.

Tests should pin one positive case per row, both GIF and both TIFF beginnings included, plus each longer signature cut one byte short, which must give kImageTypeUnknown. Those cases guard the one thing the table still leaves to its author, a length that agrees with the bytes beside it: too long a length would compare the zero padding and miss a valid file. A container with "KRim", one with "KRo2" and one with other content cover the second table.

@@ -38,6 +38,33 @@
 constexpr uint16_t kTextureStreamSignature = KRContainerTextureSignature;
 constexpr uint16_t kKrfSignature = 0x6641;
 
+// The bytes that data of one type starts with; data shorter than length does not match.
+struct ImageSignature {
+    int type;
+    uint32_t length;
+    uint8_t bytes[8];
+};
+
+// No signature begins another, so at most one matches and the order of the rows decides nothing.
+constexpr ImageSignature kImageSignatures[] = {
+    {kImageTypeKrt, 2, {kTextureStreamSignature & 0xFF, kTextureStreamSignature >> 8}},
+    {kImageTypeKrf, 2, {kKrfSignature & 0xFF, kKrfSignature >> 8}},
+    {kImageTypePng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {kImageTypeDds, 4, {'D', 'D', 'S', ' '}},
+    {kImageTypeJpg, 3, {0xFF, 0xD8, 0xFF}},
+    {kImageTypeBmp, 2, {'B', 'M'}},
+    {kImageTypeGif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {kImageTypeGif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {kImageTypeTiff, 2, {'M', 'M'}},
+    {kImageTypeTiff, 2, {'I', 'I'}},
+};
+
+// The native formats, told by the first plain bytes of a 0xFA41 container.
+constexpr ImageSignature kContainerMagics[] = {
+    {kImageTypeHdi, 4, {'K', 'R', 'i', 'm'}},
+    {kImageTypeOv2, 4, {'K', 'R', 'o', '2'}},
+};
+
 // The first four plain bytes of a 0xFA41 container; false when it does not open as one (a
 // password is never tried) or holds fewer bytes. Only those four bytes are decoded.
 bool ReadContainerMagic(const void* data, uint32_t size, uint8_t magic[4])
@@ -56,41 +83,31 @@
     return read;
 }
 
+// The type code of the signature in table that data starts with, or -1.
+template <size_t N>
+int MatchSignature(const ImageSignature (&table)[N], const uint8_t* data, uint32_t size)
+{
+    for (const ImageSignature& signature : table) {
+        if (size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+            return signature.type;
+    }
+    return kImageTypeUnknown;
+}
+
 } // namespace
 
-// The tests run in a fixed order and the first match decides: the container signatures before
-// the two-byte marks, so a container is never taken for a bitmap or TIFF by accident.
+// Only a 0xFA41 container is told by its content; every other type is a row of kImageSignatures.
+// No row starts with the container's own bytes, so a container that cannot be read matches none.
 int KRGetImageFileType(const void* data, uint32_t size)
 {
     if (!data || size < 2)
         return kImageTypeUnknown;
     const uint8_t* b = static_cast<const uint8_t*>(data);
     const uint16_t mark = uint16_t(b[0] | (b[1] << 8));
-    if (mark == kTextureStreamSignature)
-        return kImageTypeKrt;
-    if (mark == kKrfSignature)
-        return kImageTypeKrf;
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size >= 8 && std::memcmp(b, kPng, 8) == 0)
-        return kImageTypePng;
-    if (size >= 4 && std::memcmp(b, "DDS ", 4) == 0)
-        return kImageTypeDds;
-    if (size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
-        return kImageTypeJpg;
     if (mark == KRContainerSignature) {
         uint8_t magic[4] = {};
-        if (ReadContainerMagic(data, size, magic)) {
-            if (std::memcmp(magic, "KRim", 4) == 0)
-                return kImageTypeHdi;
-            if (std::memcmp(magic, "KRo2", 4) == 0)
-                return kImageTypeOv2;
-        }
+        if (ReadContainerMagic(data, size, magic))
+            return MatchSignature(kContainerMagics, magic, sizeof(magic));
     }
-    if (b[0] == 'B' && b[1] == 'M')
-        return kImageTypeBmp;
-    if (size >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0))
-        return kImageTypeGif;
-    if ((b[0] == 'M' && b[1] == 'M') || (b[0] == 'I' && b[1] == 'I'))
-        return kImageTypeTiff;
-    return kImageTypeUnknown;
+    return MatchSignature(kImageSignatures, b, size);
 }
